An archive whose header places the compressed blob inside its own member table still parses into a directory, although the two regions contradict each other. Parsing should refuse such an archive with a message giving both positions, so that the damage is reported where it lies.

Once the last member has been pushed, `parse` returns `dir` without comparing `blob_offset` with the table it has just read. The description at the top promises a check of member ranges against the unpacked size, but that concerns positions inside the unpacked data, not where the packed data sits in the file. A blob that starts among the entries therefore yields a directory that looks sound. The trouble probably surfaces only in `unpack`, as a decoding error that says nothing about the header.

The end of the table follows from the member count, so `parse` already has everything it needs. I prefer to check there rather than in `unpack`, because the contradiction lies in the directory itself and a caller that only parses should learn of it too. The asset file system code parses archives through this function, so it will get the error at that point. I put the comparison after the loop and not before it. A table that runs off the file, or a member that fails its own check, then keeps the error it has today, and the computed end is known to lie within the file, so the sum cannot wrap.

Take an archive with two members, whose table ends at 88. With `blob_offset` 72, the present code returns a directory, while the new code fails with "blob at 72 overlaps member table ending at 88". With `blob_offset` 88, the blob begins right after the table, and both return the directory. The comparison is strict for that reason.

With a count of zero there are no entries to overlap, so I leave that case accepted wherever the blob starts. A test should pin the message for an offset one byte before the table end, acceptance at exactly the table end, and acceptance of an archive without members. It is also worth checking that the existing test archives place their blobs after the table, which I expect they do.

@@ -2,7 +2,8 @@
  * Reads an archive in two steps: parsing turns the header and member table into a directory, and
  * unpacking later decompresses the blob which that directory describes. Parsing leaves the
  * compressed data alone and checks member ranges against the unpacked size the header claims;
- * unpacking then holds the real result to that claim.
+ * unpacking then holds the real result to that claim. Parsing also refuses a blob that starts
+ * inside the member table, since the same bytes cannot be both entries and compressed data.
  */
 #include "zvk_formats/ccd.hpp"
 
@@ -71,6 +72,16 @@
         if (!aux) return fail(aux.error());
         dir.members.push_back(Member{std::move(*name), *offset, *size, *aux});
     }
+
+    // Compared only after the loop, so that a table running off the file or a bad member keeps its
+    // own error. Every entry has been read by now, so the table ends within the file and the sum
+    // cannot wrap: two entries end at 56 + 32 = 88. A blob may start exactly there, and without
+    // members there is no table to overlap.
+    const std::size_t table_end = table_start + entry_size * std::size_t{count};
+    if (count != 0 && dir.blob_offset < table_end) {
+        return fail(Error::msg(
+            fmt::format("blob at {} overlaps member table ending at {}", dir.blob_offset, table_end)));
+    }
     return dir;
 }
 
